When the repaired image has more than 4096 pixels, the fuzz target only checks that background stays 0 and that each value is 0 or a label of the argument. A large result cleared entirely to 0 passes, as does one with a piece torn in two. As long as the labeller keeps the host's numbering and grouping, results of any size should also be held to this: a piece is rewritten whole or not at all, no label vanishes, and labels below the lowest split label keep their pixels. A violation should be reported with the label or pixels concerned.

The checks on a successful result come in two strengths. For every image, the loop over `labels` asks that background stays 0 and that `got[i]` is 0 or a member of `present`. After that, `if (altered || labels.size() > reference_limit) return;` ends the check, and only what remains is compared with `reference::repair`. Since `reference_limit` is 4096 pixels, any larger image gets the weak half alone.

That weak half accepts almost anything. Take a 5000 x 1 image in which every pixel has label 7, and suppose the plug-in returns all zeros. No pixel is background, so the first check never applies, and 0 is always allowed by the second. Then 5000 is greater than 4096, the function returns, and the input passes. The correct answer is the image itself, because label 7 is in one piece.

This matters because the decoder makes dense arguments of up to 65536 elements. An error that shows only at larger sizes, in an index or a table for example, is one a fuzzer ought to find. At present the wrong pixel values it leaves in a result are noticed only if it also trips the sanitizer, gives background a label, or invents a value.

The obvious remedy is to raise `reference_limit`. I decide against it. The reference is written the plain way, with a division per pixel and every neighbour tested by position, and it probably repeats work for every split label. With tracing on, larger inputs could become very slow, and any new limit would only move the gap. I prefer properties that follow from the repair rule and cost one pass over the pieces.

The reference's header gives the facts I need. A decision concerns one smaller piece of a split label, and it names the single label that piece went to, or 0 when it was cleared. So a piece is never divided, and one piece of each split label is not rewritten on that label's turn. The decisions are also recorded by label, so the repair most likely works through the labels in ascending order.

The first property is that every pixel of an original piece ends with the same value as the piece's first pixel. This holds even when a piece moves twice. If a fragment of label 1 goes to label 2, and that part of label 2 is later rewritten, the fragment is inside a larger piece and travels with it. I therefore do not need to know where a piece went, only that it went as a whole.

The second property is that every label of the argument still occurs somewhere in the result. A label loses pixels only on its own turn, and one of its pieces stays then. I deliberately do not demand that the originally largest piece is the one that stays. Fragments received from lower labels can make another piece the largest by the time the label's turn comes, so that stricter check could reject a correct result.

The third property concerns labels below the lowest split label. When the repair reaches them, nothing has been rewritten yet and they have nothing to repair, so each of their pixels keeps its value. If no label is split, this covers the whole image, which must come back unchanged. Labels above the lowest split one are left out, because a fragment may have joined them before their turn.

For the examples, the cleared 5000 x 1 image now fails on the second property with "label 7 vanished from the result"; the first property holds there, because all values agree. In a 5000 x 1 image with label 1 on pixels 0 to 9 and label 2 on the rest, suppose the result has a 2 at pixel 4 and is otherwise equal to the argument. Today that passes, since 2 is a label of the image. With the new checks, pixel 4 differs from pixel 0, the first pixel of its piece, and the report gives both.

Swapping labels 1 and 2 throughout that second image shows why the third property is needed. Both pieces stay whole and both labels still occur, so the first two properties are satisfied. No label is split, however, so the third one fails at pixel 0, where the label is 1 and the result is 2. A correct unchanged result passes all three.

All of this depends on the labeller answering as the host does. When `altered` is set, an answer kept the contract but not the host's numbering or grouping, so the pieces I compute may not be the ones the plug-in worked with. I return on `altered` before the new checks, and the comment above `check_result` has to say that only the background and value checks remain in that case. An answer that breaks the contract is expected to end the call with the labeller's message, so it should never get this far.

`contact_walk` already calls `reference::label_pieces` and recognises a new piece by a number higher than any seen so far. The new checks need the same scan plus each piece's first pixel. I move the scan into a helper that returns the piece numbers, the first pixels and the count per label, and both users share it. The old scan guarded with `labels[i] > 0`; the helper requires a non-negative image instead, which both users should satisfy because a negative label has its own refusal. A piece is never background, so the counts are the same.

The pieces are computed a second time for a successful call instead of being passed from the budget test to the result check. `contact_walk` returns 0 before the scan when the rank table is too large, and I want to keep that short cut. One more linear fill is cheap next to the call itself. For the per-pixel checks I call `report_fault` only on a violation, so that no report text is built for each of up to 65536 good pixels.

Small images go through the new checks as well, before the comparison with the reference. This has a purpose: on every image of up to 4096 pixels the two are applied to the same result, so a property I had stated too strongly would show up on a result the reference accepts. The comparison and its text stay as they are, but a torn piece in a small image is now reported as such first. Running the existing seeds, plus one image just above 4096 pixels with a split label, should settle whether the properties hold in practice.

@@ -1,6 +1,7 @@
 // fragment_merge_mex under fuzzed calls: every call ends with the message
-// its argument calls for, or returns an int32 image that agrees with the
-// plain reference of the repair rule and keeps the rule's invariants.
+// its argument calls for, or returns an int32 image that keeps the repair
+// rule's invariants and, up to reference_limit pixels, agrees with the
+// plain reference of the rule.
 // Bytes left after the call, starting with 0xA5, script a fuzzed bwlabel
 // instead of the host's (fuzzed_labeller.h): a call given an answer that
 // breaks the labeller's contract must end with the labeller's message.
@@ -22,7 +23,7 @@
 
 const embedded_host::plugin* plugin = nullptr;
 
-constexpr std::size_t reference_limit = 4096;  // pixels
+constexpr std::size_t reference_limit = 4096;  // pixels; check_pieces has no limit
 
 // The first refusal the call must meet before any allocation, or "".
 std::string expected_refusal(const plugin_call& call)
@@ -39,6 +40,26 @@
 }
 
 
+// The pieces of every label of a non-negative image at once, numbered
+// 1, 2, ... in column-major order of their first pixel.
+struct piece_map {
+    std::vector<int32_t> number;        // each pixel's piece, 0 on background
+    std::vector<std::size_t> first;     // the first pixel of piece k, at k - 1
+    std::map<int32_t, uint64_t> count;  // how many pieces each label has
+};
+
+piece_map find_pieces(const std::vector<int32_t>& labels, int32_t M, int32_t N)
+{
+    piece_map pieces;
+    pieces.number = reference::label_pieces(labels, M, N);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (static_cast<std::size_t>(pieces.number[i]) <= pieces.first.size()) continue;
+        pieces.first.push_back(i);
+        ++pieces.count[labels[i]];
+    }
+    return pieces;
+}
+
 // The contact walks of a call: each split label's table has (pieces + 1)
 // x (largest label + 1) counters, allocated zero-filled whatever the pieces
 // touch. With
@@ -52,17 +73,9 @@
     int32_t largest = 0;
     for (const int32_t v : labels) largest = v > largest ? v : largest;
     if (uint64_t{4} * static_cast<uint64_t>(largest) > allocation_cap_bytes) return 0;  // the rank table fails first
-    // Pieces of every label at once, numbered in order of their first pixel.
-    const std::vector<int32_t> piece = reference::label_pieces(labels, M, N);
-    std::map<int32_t, uint64_t> pieces;
-    int32_t seen = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] <= seen) continue;
-        seen = piece[i];
-        if (labels[i] > 0) ++pieces[labels[i]];
-    }
+    const piece_map pieces = find_pieces(labels, M, N);
     uint64_t walk = 0;
-    for (const auto& [label, count] : pieces) {
+    for (const auto& [label, count] : pieces.count) {
         const uint64_t table = (count + 1) * (static_cast<uint64_t>(largest) + 1);
         if (count > 1 && 4 * table <= allocation_cap_bytes) walk += table;
     }
@@ -76,8 +89,52 @@
     return labels;
 }
 
+// "pixel 12 (label 3, result 0)", for the reports of check_pieces.
+std::string pixel_text(std::size_t i, int32_t label, int32_t result)
+{
+    return "pixel " + std::to_string(i) + " (label " + std::to_string(label) + ", result " +
+           std::to_string(result) + ")";
+}
+
+// What the repair does with whole pieces, at any image size, provided the
+// labeller kept the host's numbering and grouping.
+void check_pieces(const plugin_call& call, const embedded_host::call_outcome& outcome,
+                  const std::vector<int32_t>& labels, const int32_t* got)
+{
+    const fuzz_argument& image = call.args[0];
+    const piece_map pieces =
+        find_pieces(labels, static_cast<int32_t>(image.rows()), static_cast<int32_t>(image.columns()));
+
+    // A piece is rewritten as a whole, also when it moves on with the label
+    // it went to.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == 0) continue;
+        const std::size_t first = pieces.first[static_cast<std::size_t>(pieces.number[i]) - 1];
+        if (got[i] == got[first]) continue;
+        report_fault("a piece was torn: " + pixel_text(first, labels[first], got[first]) + " against " +
+                         pixel_text(i, labels[i], got[i]),
+                     call, outcome);
+    }
+
+    // One piece of a split label always stays, so no label vanishes.
+    const std::set<int32_t> left(got, got + labels.size());
+    int32_t lowest_split = 0;  // 0: no label is split
+    for (const auto& [label, count] : pieces.count) {
+        expect(left.count(label) > 0, "label " + std::to_string(label) + " vanished from the result", call, outcome);
+        if (count > 1 && lowest_split == 0) lowest_split = label;
+    }
+
+    // Labels are repaired in ascending order: nothing has moved before the
+    // lowest split label's turn, and the labels below it are in one piece.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (lowest_split != 0 && labels[i] >= lowest_split) continue;
+        if (got[i] == labels[i]) continue;
+        report_fault("a label with nothing to repair changed: " + pixel_text(i, labels[i], got[i]), call, outcome);
+    }
+}
+
 // `altered`: the labeller numbered or grouped pieces its own way, so only
-// the invariants hold.
+// the checks on background and on the values used hold.
 void check_result(const plugin_call& call, const embedded_host::call_outcome& outcome,
                   const std::vector<int32_t>& labels, bool altered)
 {
@@ -89,15 +146,18 @@
            "the result is not int32 of the image's size", call, outcome);
     const auto* got = static_cast<const int32_t*>(mxGetData(result));
 
-    // Invariants: background stays 0, every value is 0 or a label of the
-    // argument.
+    // Invariants whatever the labeller answered: background stays 0, every
+    // value is 0 or a label of the argument.
     const std::set<int32_t> present(labels.begin(), labels.end());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (labels[i] == 0) expect(got[i] == 0, "background took a label", call, outcome);
         expect(got[i] == 0 || present.count(got[i]) > 0, "a value that is no label of the image", call, outcome);
     }
 
-    if (altered || labels.size() > reference_limit) return;
+    if (altered) return;
+    check_pieces(call, outcome, labels, got);
+
+    if (labels.size() > reference_limit) return;
     const std::vector<int32_t> expected =
         reference::repair(labels, static_cast<int32_t>(image.rows()), static_cast<int32_t>(image.columns()));
     for (std::size_t i = 0; i < labels.size(); ++i) {
